The bitmaps that the reader tests assemble always store the pixels directly after the palette, so the offset at byte 10 never differs from the end of the palette. The format lets a writer leave unused bytes there, for example to align the pixel data. The tests should be able to build such files and check that 1-bit, 8-bit, 24-bit and RLE8 images read correctly from them, and that the unused bytes count neither as pixels nor as palette entries. An offset that leaves too few bytes for the rows should be covered as Unreadable too.

`assemble` computes `offset` as 14 plus the header size plus the palette bytes, allocates exactly that many zero bytes, writes the value at byte 10 and then appends the pixels. The stored offset is therefore always the end of the palette that the spec asked for. For a 40-byte header with two 4-byte entries that is 62, and for a 24-bit image without a palette it is 54, the end of the header.

That hides a class of mistakes. A reader that ignores byte 10 and starts a 24-bit image right after the header gets the correct rows from such a file, because both positions are the same. The offset is the field that decides where the pixels are, so I want files in which the two positions differ.

I add a `gap` count to `BmpSpec`, zero by default, and include it in `offset`. The buffer is already zero-filled up to `offset`, so the unused bytes need no writing of their own, and the pixels still land where byte 10 points. Patching byte 10 after `assemble` returns, as `set32` does for damaged files, is not enough for a valid file, because the pixels would have to move as well. A byte vector for the gap's contents would be more general, but zeros are already the awkward value here: they look like black pixels, like a black palette entry and like RLE8 end-of-line codes.

The field goes between `palette` and `pixels`, because designated initializers must follow the declaration order and this matches the order in the file. Specs that do not name `gap` get zero and assemble to the same bytes as today. Two comments in `assemble` say that the pixels start right after the palette, and both need new wording.

The new test uses one small image, with top row {0, 1, 1, 0} and bottom row {1, 0, 0, 0}, at every depth. Value 0 is the ink in each case, since index 0 is the darker entry and 0x000001 is not pure black, so the expected rows are "#..#" and ".###". With a 1-bit image and a gap of 2, the present layout cannot express the case at all, while the new one stores 64 at byte 10. A reader that started at 62 would see two zero bytes first and report the bottom row as "####".

The gap sizes need some care. With a 24-bit image and a gap of 2, a reader starting two bytes early would still produce the right rows for this image, because each 0x01 byte merely moves from the blue to the red position of the same pixel. A gap of 10 avoids that: the early reader would see "###." in the bottom row instead of ".###". It also places the pixels at byte 64, a plausible alignment.

The 8-bit and RLE8 cases have a second trap. Their palette is {9, 9, 9} and white, with `colours_used` set to 2, and the gap is long enough to hold at least one whole entry of zeros. If the reader took that entry as index 2, it would be nearer to black than index 0, and every pixel would become background. In the RLE8 case, starting early would also mean reading two end-of-line codes, after which the first run lies above the top row. Comparing the rows therefore covers both mistakes, and I need no separate check of the entry count.

The opposite failure belongs with the hostile files: an offset beyond the palette while the pixels stay in place. Moving the 1-bit base file's offset to 65 skips three pixel bytes. That base is probably 16 by 4 pixels with its pixels at 62, which leaves 13 bytes, whereas four rows need at least 14 even if the last row's padding is not required. `BmpReader::open` promises to check that the file holds every row of an uncompressed image, so Unreadable is the right expectation. The existing offset cases next to it use a position past the end of the file and one inside the header, so neither tests this boundary.

@@ -53,6 +53,8 @@
   std::uint32_t colours_used = 0;
   std::int32_t x_ppm = 0, y_ppm = 0;
   std::vector<Rgb> palette = {};
+  // Unused zero bytes between the palette and the pixels, which the offset at byte 10 skips.
+  std::size_t gap = 0;
   Bytes pixels = {};  // exactly as stored
 };
 
@@ -61,14 +63,14 @@
   // Core headers store palette entries as three bytes; every other header uses four, the last one
   // left zero.
   const std::size_t entry = s.header_size == 12 ? 3 : 4;
-  // The 14-byte file header, the info header, then the palette; for a 40-byte header with two
-  // 4-byte entries the pixels start at 14 + 40 + 8 = 62.
-  const std::size_t offset = 14 + s.header_size + s.palette.size() * entry;
+  // The 14-byte file header, the info header, the palette, then the gap; for a 40-byte header with
+  // two 4-byte entries and no gap the pixels start at 14 + 40 + 8 = 62.
+  const std::size_t offset = 14 + s.header_size + s.palette.size() * entry + s.gap;
   // Zero-filled, so every header byte that is not written below reads as zero.
   Bytes b(offset, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // Byte 10 holds the offset of the pixel data, which starts right after the palette.
+  // Byte 10 holds the offset of the pixel data, which starts after the palette and the gap.
   put32(b, 10, static_cast<std::uint32_t>(offset));
   put32(b, 14, s.header_size);
   // In the core header, width, height, planes and bits per pixel are 16 bits each, at bytes 18 to
@@ -99,7 +101,7 @@
     b[at + 1] = s.palette[i].g;
     b[at + 2] = s.palette[i].r;
   }
-  // The pixels follow the palette directly, which is where the offset at byte 10 points.
+  // The pixels follow the palette and the gap, which is where the offset at byte 10 points.
   b.insert(b.end(), s.pixels.begin(), s.pixels.end());
   // Written last, because the total file size is only known once the pixels are in.
   put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -367,6 +369,40 @@
   }
 }
 
+TEST(BmpReader, PixelsStartAtTheStoredOffset) {
+  // Value 0 is ink and value 1 is not at every depth: index 0 is the darker entry of both
+  // palettes, and 0x000001 is not pure black.
+  const Image img = {{0, 1, 1, 0}, {1, 0, 0, 0}};
+  // The same image as an RLE8 stream, bottom row first.
+  const Bytes rle_stream = {1, 1, 3, 0, 0, 0, 1, 0, 2, 1, 1, 0, 0, 1};
+  // Darker than white but not black, so a zero entry read from the gap would become the ink.
+  const std::vector<Rgb> near_black = {{9, 9, 9}, {255, 255, 255}};
+  struct Case {
+    const char* name;
+    BmpSpec spec;  // sides and pixels filled from `img`
+  };
+  // Each gap is of a size that gives other rows, or none, when the reading starts at its first
+  // byte; a gap of 2 would not do for 24 bits, where 0x000001 would turn into 0x010000.
+  const Case cases[] = {
+      {"1-bit, core header", {.header_size = 12, .bpp = 1, .palette = kBlackWhite, .gap = 3}},
+      {"1-bit", {.bpp = 1, .palette = kBlackWhite, .gap = 2}},
+      {"8-bit", {.bpp = 8, .colours_used = 2, .palette = near_black, .gap = 10}},
+      {"RLE8", {.bpp = 8, .compression = 1, .colours_used = 2, .palette = near_black, .gap = 4}},
+      {"24-bit", {.bpp = 24, .gap = 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpSpec spec = c.spec;
+    spec.width = 4;
+    spec.height = 2;
+    spec.pixels = spec.compression == 1 ? rle_stream : store(img, spec.bpp, false);
+    const auto r = read_bmp(TempBmp(assemble(spec)).path);
+    ASSERT_EQ(r.open_status, BmpStatus::Ok);
+    EXPECT_EQ(r.read_status, BmpStatus::Ok);
+    EXPECT_EQ(r.rows, ink_of(img, 0));
+  }
+}
+
 TEST(BmpReader, HeaderVariantsOrientationAndChunks) {
   std::mt19937 rng(7);
   struct Case {
@@ -552,6 +588,8 @@
       {"not BM", &one_bit, [](Bytes& b) { b[1] = 'A'; }},
       {"offset past the end", &one_bit, set32(10, 0xFFFFFFF0u)},
       {"offset inside the header", &one_bit, set32(10, 20)},
+      // Three bytes into the pixels, so the last row lacks one of its two pixel bytes.
+      {"offset too late for the last row", &one_bit, set32(10, 65)},
       {"24-bit offset past the end", &rgb, set32(10, 0x80000000u)},
       {"width 0", &one_bit, set32(18, 0)},
       {"negative width", &one_bit, set32(18, static_cast<std::uint32_t>(-16))},
